The short contact record test reads the row ids, type and texts under the name, phone and membership blocks but drops them, so a record with blank or mixed-up rows passes. Check that each of these rows holds its sample row's ids, type, label and column texts, whatever their order within the row, and make the sample's labels and last columns tell the kinds apart.

For each expected block, the short record test checks the block's code and its count of 1. It then reads two Int64 values into ids, one byte into type and sixteen texts into a single string that is overwritten on each pass. The only assertion on these reads is that they succeed. The test therefore proves that the row has the right shape, but says nothing about what is in it, although the contents are the reason the record carries names, numbers and groups.

Two examples show the gap. If the phone block, code 3, carried the name row, the reads would give the ids 1 and 12 and the type 1, and today every assertion on that row would hold. Once the values are compared, the smaller id is 1 where 3 is wanted, and the type is 1 where 3 is wanted. If the name row's label were written as an empty text, sixteen texts would still be read and the test would pass today. With the comparison, the row yields fourteen empty texts where the sample has thirteen, and "label 1" is absent, so the check fails.

The sample needs a change as well. It gives every row the same label, "label", and the same last column, "last". Only the first column, "text " plus the kind, differs between the kinds, so a label or last column taken from another kind's row would look correct. Appending the kind to both makes all three non-empty texts distinct for each row. Any comparison that calls Sample() for both its input and its expected value should be unaffected, because both sides change together.

I take the expected row from Sample() instead of repeating its literals in the test, so the two cannot drift apart. The existing reads do not say which of the two ids comes first, and the comment about the sixteen texts lists what they are without promising a sequence. I do not want the test to claim an order that it merely guesses, so I compare contents only. The row ids in question are 1, 3 and 9 and the contact id is 12, so the minimum and maximum of the pair identify them. For the texts I sort both lists before comparing. The cost is that two columns swapped within one row of the short record still pass, and I accept that here.

The reads themselves stay as they are: two ids, one byte and sixteen texts, each asserted before its value is used. Reading exactly sixteen texts still matters, because one too few would leave the next block's code in the wrong place. Sorting and the minimum and maximum need the algorithm header, and I include the headers for the string and vector types that the test now names directly. The codec needs no change, since its short record is described as holding these three blocks.

@@ -3,6 +3,10 @@
 #include "phonesim/modules/contacts_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,13 @@
         row.rowId = kind;
         row.contactId = 12;
         row.type = static_cast<std::uint8_t>(kind);
-        row.label = "label";
+        // Every text that is not empty ends in the kind, so one taken from another kind's row
+        // does not pass for this row's own.
+        row.label = "label " + std::to_string(kind);
         // Fills the first and the fifteenth column and leaves those between empty, so a column
         // lost or shifted on the way shows up in the comparison.
         row.Data(1) = "text " + std::to_string(kind);
-        row.Data(15) = "last";
+        row.Data(15) = "last " + std::to_string(kind);
         contact.Rows(static_cast<ContactRowKind>(kind)).push_back(row);
     }
     contact.ring = "ring";
@@ -71,15 +77,27 @@
         ASSERT_TRUE(reader.Byte(code) && reader.Int32(count));
         EXPECT_EQ(code, expected);
         ASSERT_EQ(count, 1);
+        const ContactRow row = Sample().Rows(static_cast<ContactRowKind>(expected)).front();
         std::int64_t ids[2];
         std::uint8_t type;
-        std::string text;
         ASSERT_TRUE(reader.Int64(ids[0]) && reader.Int64(ids[1]) && reader.Byte(type));
+        // The sample's row ids are all below its contact id, which tells the two apart without
+        // relying on their order.
+        EXPECT_EQ(std::min(ids[0], ids[1]), row.rowId);
+        EXPECT_EQ(std::max(ids[0], ids[1]), row.contactId);
+        EXPECT_EQ(type, row.type);
         // Sixteen texts for each row: its label and the fifteen data columns. Reading one too few
         // would leave the next kind's code in the wrong place.
-        for (int i = 0; i < 16; ++i) {
+        std::vector<std::string> texts(16);
+        for (std::string& text : texts) {
             ASSERT_TRUE(reader.Text(text));
         }
+        // Sorted on both sides: this checks which texts the row carries, not their order.
+        std::vector<std::string> wanted(row.data.begin(), row.data.end());
+        wanted.push_back(row.label);
+        std::sort(texts.begin(), texts.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(texts, wanted);
     }
     std::uint8_t favourite = 0, storage = 0;
     ASSERT_TRUE(reader.Byte(favourite) && reader.Byte(storage));
